The pre-release ordering in SemanticVersion is harder to follow than its rules: the plain text comparison is written twice, and the pre-release check uses a nested conditional with its own result for two releases. Simplify both so the precedence rules are easy to verify, with ordering results unchanged.

In semverCompareIdentifiers, the branch for two numeric identifiers ends in a.compare(b), and so does the path for two textual ones. The only real difference between these paths is the length check, but the nesting makes them look like separate algorithms. SemanticVersion::compare has a similar problem. It enters a branch when either preRelease is empty, then uses a chained conditional to separate three outcomes, one of which is equality. The end of the function already returns 0 when both lists have the same size.

I settle the mixed case first in both places. Once aNumber != bNumber has returned, aNumber alone tells me whether both identifiers are numeric, so the length check needs one condition and a single a.compare(b) serves both kinds. Likewise, once exactly one empty preRelease has returned, two releases can go through the general path: common is 0, the loop body does not run, and the equal sizes give 0. I considered a shared three-way helper for the size comparisons, but it would leave the nesting in place, and the nesting is what makes the code hard to read.

For "9" against "10", the present lines enter the numeric branch and return -1 because 1 is less than 2. The new lines skip the mixed check and return -1 from the same length comparison. For 1.4.0 against 1.4.0, the present conditional returns 0 directly, while the new code reaches 0 at the final size check. 1.4.0-beta against 1.4.0 gives -1 both ways.

The length check must stay limited to numbers, because otherwise "rc" would sort before "beta". The comment about two releases giving 0 has to move to the end of the function, where that result now arises. Tests should pin down two equal releases, a release against its pre-release in both directions, "9" against "10", a number against a word, and two words of different lengths.

@@ -25,15 +25,12 @@
 int semverCompareIdentifiers(const QString& a, const QString& b) {
     const bool aNumber = semverIsNumber(a);
     const bool bNumber = semverIsNumber(b);
-    if (aNumber && bNumber) {
-        // Without leading zeros the longer number is the larger: "9" sorts before "10", with no
-        // conversion that could overflow.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
+    // Both are numbers or neither is. Without leading zeros the longer number is the larger: "9"
+    // sorts before "10", with no conversion that could overflow.
+    if (aNumber && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
@@ -70,17 +67,15 @@
                         std::pair{patch, other.patch}})
         if (a != b)
             return a < b ? -1 : 1;
-    // With equal numbers, 1.4.0-beta gives -1 against 1.4.0, and two releases give 0.
-    if (preRelease.isEmpty() || other.preRelease.isEmpty())
-        return preRelease.isEmpty() == other.preRelease.isEmpty() ? 0
-               : preRelease.isEmpty()                             ? 1
-                                                                  : -1;
+    // With equal numbers, 1.4.0-beta gives -1 against 1.4.0.
+    if (preRelease.isEmpty() != other.preRelease.isEmpty())
+        return preRelease.isEmpty() ? 1 : -1;
     const qsizetype common = std::min(preRelease.size(), other.preRelease.size());
     for (qsizetype i = 0; i < common; ++i)
         if (const int order = semverCompareIdentifiers(preRelease[i], other.preRelease[i]))
             return order < 0 ? -1 : 1;
     // All shared identifiers are equal here, so the longer list is the later: "beta" sorts before
-    // "beta.1".
+    // "beta.1". Two releases have no identifiers at all and give 0.
     if (preRelease.size() == other.preRelease.size())
         return 0;
     return preRelease.size() < other.preRelease.size() ? -1 : 1;
